The varmem harness starts the fuzzer with seeds that hardly touch live values. The loader's description blocks are followed by a single tick, the ordinary stall seeds contain no tick, and no seed changes a variable between two ticks. A mutation therefore has to discover by itself how a shown value changes.

Please add seeds for the icon, slider, art word, rotation, bit icon, number, text, rolling text and QR displays in which the variable changes from tick to tick, going past the control's limits where it has them. Ordinary stall seeds should also get a tick. The costly stall inputs must stay as they are.

The harness lets an input write variable memory, send link frames and issue ticks, and then shows the page once more at the end. The interesting state lies between ticks: a control has drawn one value, the host writes another, and the refresh must draw the difference. The seeds decide how quickly a fuzzer gets there, and today they barely point that way.

The first seed copies every description block out of variable memory, as the loader stored it, and appends one kOpDraw. It writes the blocks but not the variables that they point at. The remaining seeds come from Recorded, called with extreme set to false for each stall case. Recorded ends by returning its input right after the curve frames, so it adds no tick, and those controls are drawn only by the closing page show.

The stall generators cover the list table, the curve and the base graphic. Icons, sliders, art words, rotated icons, bit icons, numbers, text, rolling text and QR codes therefore have no seed of their own. For those kinds the only starting point is the block dump, whose variables hold whatever the reset memory holds, presumably zero. A mutator can reach a changing value from there, but it has to invent a write op with the right address, useful words and a second tick, all in order.

I want one seed per kind whose drawing follows a variable. Each seed writes the control's description block once, then performs three steps, and each step is a write to the variable followed by a tick. Where the record has limits, the first value lies inside them, the second sits at the far limit and the third goes past it. Where it has none, the steps vary the value or the length of the text instead.

I choose three steps because kMaxTicks is 4 and the harness honours only that many ticks, so the tick of a fifth step would silently do nothing. A static_assert ties the step count to that limit, which means that lowering kMaxTicks below the step count later fails to compile instead of quietly weakening the seeds. Three steps also leave one tick for a mutation to insert.

Each step writes eight words, and the words that a case does not name are zero. This matters for text: if a step wrote only the words it needs, a short text after a long one would keep the old tail, and the sequence would no longer say what it appears to say. Eight words cost 16 bytes per step, which is small enough for a seed.

The blocks should not be spelled out byte by byte in this file. SpBlock.h already owns the big-endian layout of each kind, so I set named fields on the page's record and let StoreSpBlock write the block. If a layout changes, the seeds follow. The write op is then read back from variable memory, exactly as the first seed does it today, so I move that small piece into a helper that both use. The first seed keeps the same bytes.

For the address of the values I use the varAddress that the record already has, instead of choosing a new one. Some kinds may not carry the variable address in their block, and I would have to check each layout to be sure. An address set only on the record while building the seed would then be lost when the seed runs on a freshly loaded project. The existing address is right in both situations. It also avoids changing the staged project, which would alter what every saved input means.

Take the variable icon. The present block dump gives it its block and one tick, and its variable is never written. The new seed sets the range to 0 through 10 with icons 0 through 10, then writes 3, 10 and 11 with a tick after each. By the op format, the block write takes 68 bytes and each step takes 20 bytes of write plus one tick byte, so the whole seed is 131 bytes. The refresh sees a value inside the range, the maximum, and one just above it.

Take the text display next. Its length is set to 8 bytes. The first step writes "AB" followed by zeros, the second writes "ABCDEFGH", which fills the length with no NUL inside it, and the third writes "ZYXWVUTSRQ", which is ten bytes long. The third text starts differently on purpose: EmuRecord keeps what a text display drew last, so that an equal refresh draws nothing, and a longer text with the same first eight bytes would probably be skipped. The number display gets a similar treatment: four digits in total, then 1234, 9999 and 0xCFC7, which is -12345 as a signed word.

Three kinds with a block get no seed of their own. The two clock displays presumably follow the clock, not a variable, and the record of kAnimoIcon carries only two positions and a time. Writing words to their variable would make a seed that looks meaningful without being so. Their blocks remain in the first seed, where a mutation can still change them.

For the ordinary stall seeds I append one tick inside Recorded, but only when extreme is false. The curve, the list and the graphics are then refreshed as well as shown. This makes such a seed draw once more, which I accept because the command block of a graphics seed is already cut to kSeedItems items. The extreme inputs must not change: they hold the work bounds of the replay, and another pass over thousands of items would shift what those bounds measure.

If a control is absent from the page or its block is refused, the builder returns an empty input and Seeds leaves it out, in the same spirit as the first seed, which skips a missing record. One limit remains: whether the icon kinds put pixels on the screen depends on an icon library being present while the harness runs, which still has to be checked. Even without one, these seeds drive the step from value to icon number, and that is where the limits matter. I do not stage a library here, because the icon stall input could then cost far more than it does now.

A replay should pin down that every new seed runs cleanly and leaves the same state after another input as it does in a fresh process; the harness has resetChecked set, so the replay already makes that comparison. It is also worth checking that the first seed is byte for byte the same and that the named stall inputs are unchanged. The comment above the first seed needs correcting too, since it speaks of stall values and several ticks while the code writes only the loader's blocks and one tick.

@@ -5,6 +5,9 @@
 // Input: ops (fuzz::VarOp) until the end: 0 address (2 bytes, high first), n, n big-endian words
 // written; 1 n, a frame body of n bytes handled by the link (CRC off); 2 a panel tick (the page's
 // controls refreshed; the first kMaxTicks only). The page is shown once more at the end.
+//
+// Seeds: the blocks as the loader stores them, the ordinary form of each stall input, and the
+// controls of kValueCases, whose variable changes between ticks.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +38,10 @@
 // The items a graphics seed keeps, and the most words an item of those seeds takes.
 constexpr int kSeedItems = 8;
 constexpr int kMostItemWords = 8;
+// The steps of a value seed, each a write of kValueWords words and a tick that draws them.
+constexpr int kValueSteps = 3;
+constexpr int kValueWords = 8;
+static_assert(kValueSteps <= kMaxTicks, "a step past the last tick would not be drawn");
 
 int SpIndex(uint8_t kind) {
   for (size_t i = 0; i < sizeof kSpKinds; ++i)
@@ -68,6 +75,14 @@
     if (uint8_t(FieldOf(r, &tarn::DisplayHead::typeCode)) == kind) return r;
   }
   return nullptr;
+}
+
+// The control's description block, as variable memory holds it, as a write op.
+void AddBlock(Bytes* input, const EmuRecord* r) {
+  uint8_t block[2 * kMaxSpBlockLength];
+  const uint16_t sp = FieldOf(r, &tarn::DisplayHead::descriptionPointer);
+  ReadVarBytes(block, sp, sizeof block);
+  AddWrite(input, sp, block, kMaxSpBlockLength);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -107,7 +122,8 @@
 
 // The generator's variable memory and curve channels as ops, its control moved onto the page's
 // control of its kind: the description block (the generator's, or the record it set up) is stored
-// at that control's address.
+// at that control's address. Ordinary values are followed by a tick, so that the control is
+// refreshed with them before the page is shown.
 Bytes Recorded(uint8_t kind, StallWriter writer, bool extreme) {
   Load();
   EmuRecord* target = PageRecord(kind);
@@ -156,6 +172,7 @@
       AddFrame(&input, body.data(), body.size());
     }
   }
+  if (!extreme) input.push_back(kOpDraw);
   return input;
 }
 
@@ -176,22 +193,124 @@
                                      {"graphic-13055-fills", kBaseGraphic, stall::GraphicFills},
                                      {"graphic-21759-icons", kBaseGraphic, stall::GraphicIcons}};
 
+// ---- Controls whose variable changes between ticks ----
+
+// Each gives the page's control the limits, digits or length that the values of its case are
+// chosen for; the other fields stay the sample project's.
+void EditVarIcon(EmuRecord* r) {
+  auto& v = r->As<tarn::VarIconRecord>();
+  v.minimum = 0;
+  v.maximum = 10;
+  v.iconAtMinimum = 0;
+  v.iconAtMaximum = 10;
+}
+void EditPicMotion(EmuRecord* r) {
+  auto& v = r->As<tarn::PicMotionRecord>();
+  v.startValue = 1;
+  v.stopValue = 2;
+  v.firstIcon = 0;
+  v.lastIcon = 3;
+  v.stopIcon = 4;
+}
+void EditSliderBlock(EmuRecord* r) {
+  auto& v = r->As<tarn::SliderBlockRecord>();
+  v.startValue = 0;
+  v.endValue = 100;
+  v.startPos = v.head.x1;
+  v.endPos = v.head.x2;
+  v.varPart = 0;
+}
+void EditArtWord(EmuRecord* r) {
+  auto& v = r->As<tarn::ArtWordRecord>();
+  v.icon0 = 0;
+  v.intDigits = 3;
+  v.decDigits = 1;
+  v.varType = 0;
+}
+void EditIconRotate(EmuRecord* r) {
+  auto& v = r->As<tarn::IconRotateRecord>();
+  v.startValue = 0;
+  v.endValue = 100;
+  v.startAngle = 0;
+  v.endAngle = 360;
+  v.varPart = 0;
+}
+void EditBitIcon(EmuRecord* r) { r->As<tarn::BitIconRecord>().bitMask = 0x00FF; }
+void EditValueDisp(EmuRecord* r) {
+  auto& v = r->As<tarn::ValueDispRecord>();
+  v.intDigits = 2;
+  v.decDigits = 2;
+  v.varType = 0;
+}
+void EditTextDisp(EmuRecord* r) { r->As<tarn::TextDispRecord>().textLength = 8; }
+void EditRollDisp(EmuRecord* r) { r->As<tarn::RollDispRecord>().scrollStep = 4; }
+void EditQrBar(EmuRecord* r) { r->As<tarn::QrBarRecord>().modulePixels = 2; }
+
+// Where the control has limits, the steps are a value inside them, one at the far limit and one
+// past it. Words left out are 0, so a short text leaves nothing of a longer one before it.
+struct ValueCase {
+  uint8_t kind;
+  void (*edit)(EmuRecord* r);
+  uint16_t steps[kValueSteps][kValueWords];
+};
+constexpr ValueCase kValueCases[] = {
+    {kVarIcon, EditVarIcon, {{3}, {10}, {11}}},
+    {kPicMotion, EditPicMotion, {{1}, {2}, {3}}},
+    {kSliderBlock, EditSliderBlock, {{25}, {100}, {101}}},
+    {kArtWord, EditArtWord, {{1234}, {9999}, {12345}}},
+    {kIconRotate, EditIconRotate, {{25}, {100}, {101}}},
+    {kBitIcon, EditBitIcon, {{0x00A5}, {0x00FF}, {0xFF00}}},
+    {kValueDisp, EditValueDisp, {{1234}, {9999}, {0xCFC7}}},  // the last is -12345
+    // "AB", "ABCDEFGH" (the whole length, no NUL), "ZYXWVUTSRQ" (longer than the length).
+    {kTextDisp, EditTextDisp,
+     {{0x4142}, {0x4142, 0x4344, 0x4546, 0x4748}, {0x5A59, 0x5857, 0x5655, 0x5453, 0x5251}}},
+    {kRollDisp, EditRollDisp,
+     {{0x4142, 0x4344, 0x4546, 0x4748},
+      {0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4F50},
+      {0x5A59}}},
+    {kQrBarDisp, EditQrBar,
+     {{0x4142},
+      {0x3132, 0x3334, 0x3536},
+      {0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4F50}}}};
+
+// The case's control as ops: its block once, then each step's words at its variable and a tick.
+// Empty when the page has no such control or its block is refused.
+Bytes ValueSeed(const ValueCase& c) {
+  Load();
+  EmuRecord* r = PageRecord(c.kind);
+  if (r == nullptr) return {};
+  c.edit(r);
+  if (StoreSpBlock(r->data(), r->bytes.size()) != 1) return {};
+  Bytes input;
+  AddBlock(&input, r);
+  const uint16_t address = FieldOf(r, &tarn::DisplayHead::varAddress);
+  for (const auto& words : c.steps) {
+    uint8_t bytes[2 * kValueWords];
+    for (int i = 0; i < kValueWords; ++i) PutU16BE(bytes + 2 * i, words[i]);
+    AddWrite(&input, address, bytes, kValueWords);
+    input.push_back(kOpDraw);
+  }
+  return input;
+}
+
 void Seeds(std::vector<Bytes>* out) {
-  // The blocks as the loader stores them, with the ordinary stall inputs' values, then ticks.
+  // The blocks as the loader stores them, then a tick.
   Load();
   Bytes base;
   for (uint8_t kind : kSpKinds) {
     EmuRecord* r = PageRecord(kind);
     if (r == nullptr) continue;
-    uint8_t block[2 * kMaxSpBlockLength];
-    const uint16_t sp = FieldOf(r, &tarn::DisplayHead::descriptionPointer);
-    ReadVarBytes(block, sp, sizeof block);
-    AddWrite(&base, sp, block, kMaxSpBlockLength);
+    AddBlock(&base, r);
   }
   base.push_back(kOpDraw);
   out->push_back(base);
   // The stall inputs' controls with ordinary values.
   for (const StallCase& c : kStallCases) out->push_back(Recorded(c.kind, c.writer, false));
+  // The controls that show a variable, with values that change from tick to tick.
+  for (const ValueCase& c : kValueCases) {
+    const Bytes seed = ValueSeed(c);
+    if (!seed.empty()) out->push_back(seed);
+  }
 }
 
 // The stall inputs of the renderers: each control with the values that cost the most.
